The test that notes sound and rests are silent scans for a peak level twice with near-identical loops, and spells out every frame boundary as its own literal. State the note length once and the scan once, so the tune can be adjusted safely, keeping every check as strict as today.

The test plays "A4:100 R:100 A5:100", so it has three stretches of 100 ms each. At the 44100 Hz that SPcm defaults to, each stretch is 4410 frames. The test never says so. It writes 13230 for the whole tune (twice), 4410 and 8820 as loop bounds, 4409 for the last frame of the first note and 8820 for the first frame of the last one. A reader has to work out that all of these come from one length, and someone who changes the tune has to recompute each of them. The two loops that fill peakNote and peakRest also differ only in their range and their target variable.

I name the length kNoteFrames and derive the other positions from it. A small lambda, peak, takes the first frame of a stretch and returns the highest level in the kNoteFrames frames from there. It sits beside the existing level lambda and calls it, so sample decoding stays in one place. I could sum the frames that ParseNotes puts into pcm.notes instead, but then the size check would follow whatever the parser returned. A fixed 4410 keeps the expectation independent of the parser. A helper outside the test would need the bytes passed in and would gain nothing, as this test is where the scan is needed.

The ranges must come out exactly as before. peak(0) reads frames 0 to 4409, as the first loop does, and peak(kNoteFrames) reads 4410 to 8819, as the second does. The byte count is still 3 * 4410 * 2 = 26460, kNoteFrames - 1 is 4409 and 2 * kNoteFrames is 8820. The limits 6000, 0 and 200 do not move, so the test pins down the same behaviour. Only the expression text in a failure message differs, for example peak(0) where it says peakNote today.

The scan relies on std::max, yet the standard headers at the top start at cmath and do not include algorithm, which declares it. It probably arrives through another header. Since the scan is being rewritten around that call, I include algorithm directly.

@@ -1,4 +1,5 @@
 // wavgen's tunes: note names to pitches and lengths, the tunes it refuses, and the sound of one.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -90,18 +91,22 @@
     pcm.wave = wavgen::Wave::Notes;
     pcm.channels = 1;
     ASSERT_TRUE(wavgen::ParseNotes("A4:100 R:100 A5:100", pcm.rate, pcm.notes));
-    pcm.frames = 13230;
+    // Each of the three lasts 100 ms: this many frames at the default 44100 Hz.
+    constexpr uint32_t kNoteFrames = 4410;
+    pcm.frames = 3 * kNoteFrames;
     const std::vector<uint8_t> bytes = wavgen::MakePcm(pcm);
-    ASSERT_EQ(bytes.size(), 13230u * 2);
+    ASSERT_EQ(bytes.size(), 3 * kNoteFrames * 2);
     auto level = [&](uint32_t frame) { return std::abs(int16_t(bytes[frame * 2] | bytes[frame * 2 + 1] << 8)); };
-    int peakNote = 0, peakRest = 0;
-    for (uint32_t f = 0; f < 4410; ++f) peakNote = std::max(peakNote, level(f));
-    for (uint32_t f = 4410; f < 8820; ++f) peakRest = std::max(peakRest, level(f));
-    EXPECT_GT(peakNote, 6000);
-    EXPECT_EQ(peakRest, 0);
+    auto peak = [&](uint32_t first) {
+        int highest = 0;
+        for (uint32_t f = first; f < first + kNoteFrames; ++f) highest = std::max(highest, level(f));
+        return highest;
+    };
+    EXPECT_GT(peak(0), 6000);
+    EXPECT_EQ(peak(kNoteFrames), 0);
     EXPECT_EQ(level(0), 0);
-    EXPECT_LT(level(4409), 200);
-    EXPECT_LT(level(8820), 200);
+    EXPECT_LT(level(kNoteFrames - 1), 200);
+    EXPECT_LT(level(2 * kNoteFrames), 200);
 }
 
 }  // namespace
